Listing a folder recursively keeps one file descriptor open for each level of nesting until everything below that level has been listed. A deeply nested tree therefore runs into the process's descriptor limit, and the whole listing fails with "too many open files" even though every folder in it is readable. Nesting depth alone should not exhaust descriptors. The files found and their order must stay as they are, and links must still not be followed. If an outer folder is moved or replaced while such a deep listing is under way, its remaining subfolders may be passed over.

`List` is recursive. It reads a folder, takes its files, then opens each subfolder with `openat` on `dirFd` and calls itself with `sub.get()`. The `Dir` object `sub` lives in the caller's loop, so it stays open until the nested call returns. At any moment the listing holds one descriptor for every level between the top and the folder being read.

The failure follows directly. When the process reaches its limit, `openat` returns -1 with `errno` set to `EMFILE`. That is not one of the three values that are passed over (`ENOENT`, `ENOTDIR`, `ELOOP`), so the code throws `InOutErrorFromErrno` for a folder that has nothing wrong with it. Since the tree is returned only at the end, everything already gathered is lost too.

Take a limit of 1024 and a tree where each level holds two folders, `a` and `b`, nested through `a` for 1500 levels. Today the descent fails before level 1024, because the process has other descriptors open as well. The same happens with a plain chain where each folder holds only `a`, even though nothing remains to be done in any outer folder once its only child is open.

The chain is the easy half. Once the last subfolder of a folder is open, the parent's descriptor serves no further purpose. If the parent is dropped at that point, the listing holds the parent and child together only around the `openat`, and a chain of 1500 folders needs no more descriptors than a chain of three.

The `a`/`b` tree needs more, because each outer folder still has `b` waiting. Some outer folders have to be closed and found again later. `Folders.h` already offers what this takes: `ReopenFolder` goes from an anchor along a relative path without following links, and checks device and inode. The anchor exists as `tree_.top`, and `ListedFolder` already carries the relative path and the identity.

I considered a fixed cap on open folders, but I prefer to release one only when `openat` reports `EMFILE` or `ENFILE`. With a cap, trees that list without trouble today would start to depend on reopening, which can fail where a held descriptor does not, for instance on a very long path. If descriptors are released only on refusal, reopening happens only in listings that throw today, and the others keep using their held descriptors.

The order of release matters. Closing the outermost open folder first means that the closed ones always form the outer part of the nesting. When the listing comes back to a closed folder, everything deeper is finished and everything further out is closed, so the descriptors that the listing let go of are available to `ReopenFolder`. The folder from which a child is being opened must never be released. If it is the only one left, the error is thrown as it is now.

Recursion has to go as well. So far the descriptor limit has also bounded the call depth, and without that bound a very deep tree would consume the program's stack instead. I therefore split the work in two. `Read` handles one folder and records its pending subfolders in a `Level`, and `List` loops over a vector of those levels. This also gives the release step a place to find the outer folders, which are out of reach while they are locals of suspended calls.

The results must keep their order. `Read` appends a folder's files before anything below it, and the innermost level is always served first, so the walk is still depth first with files ahead of subfolders. The subfolder names keep their trailing `/` for the comparison, so `a-b/` still comes before `a/`. They are sorted in reverse only because the next name is taken from the back of the vector. With `a/` and `b/`, the vector holds `b/`, `a/`, and `a/` is taken first, as today.

Identity is currently read with `fstat` only for folders that hold a file taken. A folder with subfolders but no such file now needs it too, since it may have to be recognised later. I run `fstat` when either list is non-empty, but still add the folder to `tree_.folders` only when it has files. Otherwise the callers' folder list, and the indices in `folderOf`, would change.

Reopening brings one new case: an outer folder may have been renamed, removed or swapped for a link in the meantime. `ReopenFolder` reports this with `EFolderReplacedError`, or with an `EInOutError` whose code I expect to be `ENOENT` or `ENOTDIR`. The code already passes over a subfolder that vanished or became a link, so I treat what is left of such a folder in the same way. Any other failure, such as a lost permission, still propagates and names the folder in full. A path too long for the kernel could also fail at this point, but only in a listing that already fails today.

`ReopenFolder` asks for names separated by `/`, while the stored relative path ends in one. `FolderName` already strips that ending and leaves an empty string empty, which is the form the top folder needs. Its comment speaks only of messages, so it has to mention this second use.

A test should lower `RLIMIT_NOFILE` and list an `a`/`b` tree nested deeper than the limit, with a file in each `b`, and compare the complete `paths` and `folderOf` with those obtained under an ample limit. A plain chain under the same low limit covers the early drop of the parent. For the race, the `skip` filter receives each folder's path as the listing reaches it, so a test can rename an outer folder from there once the listing is deep enough, and check that the call returns without that folder's remaining subfolders.

@@ -19,8 +19,8 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The folder as the user named it, for messages: without the '/' that was
-// appended to it.
+// `folder` without the '/' at its end: as the user named it, for messages,
+// and as ReopenFolder takes it.
 std::string FolderName(const std::string& folder) {
     std::string name = folder;
     while (name.size() > 1 && name.back() == '/')
@@ -35,9 +35,11 @@
         : folder_(folder), take_(take), recursive_(recursive), skip_(skip), enter_(enter),
           tree_(tree) {}
 
-    // Lists the folder open as `dir`, whose path relative to the top is
-    // `relative` (empty or ending in '/').
-    void List(DIR* dir, const std::string& relative) {
+    // Takes the files of the folder open as `held`, whose path relative to
+    // the top is `relative` (empty or ending in '/'), and leaves its
+    // subfolders to List.
+    void Read(Dir held, const std::string& relative) {
+        DIR* const dir = held.get();
         const int dirFd = ::dirfd(dir);
         if (skip_ && skip_(tree_.top->path + relative))
             return;
@@ -66,12 +68,14 @@
             else if (type == DT_DIR && recursive_ && (!enter_ || enter_(name)))
                 folders.emplace_back(name);
         }
-        if (!files.empty()) {
-            struct stat info {};
-            if (::fstat(dirFd, &info) != 0)
-                throw InOutErrorFromErrno(errno, FolderName(folder_ + relative));
-            tree_.folders.push_back(ListedFolder{relative, info.st_dev, info.st_ino});
-        }
+        if (files.empty() && folders.empty())
+            return;
+        struct stat info {};
+        if (::fstat(dirFd, &info) != 0)
+            throw InOutErrorFromErrno(errno, FolderName(folder_ + relative));
+        const ListedFolder here{relative, info.st_dev, info.st_ino};
+        if (!files.empty())
+            tree_.folders.push_back(here);
         std::sort(files.begin(), files.end());
         for (const std::string& name : files) {
             tree_.paths.push_back(relative + name);
@@ -80,14 +84,34 @@
         // As their paths sort: "a-b/" before "a/", since '-' comes before '/'.
         for (std::string& name : folders)
             name += '/';
-        std::sort(folders.begin(), folders.end());
-        for (std::string& name : folders) {
-            const std::string below = relative + name;
+        // Last first: List takes them from the back.
+        std::sort(folders.rbegin(), folders.rend());
+        if (!folders.empty())
+            levels_.push_back(Level{here, std::move(folders), std::move(held), nullptr});
+    }
+
+    // Lists the folder open as `top` and the subfolders that Read leaves.
+    // A loop, not recursion: the depth of the tree is not to use up the
+    // program's stack.
+    void List(Dir top) {
+        Read(std::move(top), "");
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.folders.empty() || !Reopen(level)) {
+                levels_.pop_back();
+                continue;
+            }
+            std::string name = std::move(level.folders.back());
+            level.folders.pop_back();
+            const std::string below = level.folder.relative + name;
             name.pop_back();
             // O_NOFOLLOW: a folder that became a link since readdir is not
             // followed; it is passed over like one that vanished.
-            const int fd =
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int fd;
+            do
+                fd = ::openat(level.Fd(), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            while (fd < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseOutermost());
             if (fd < 0) {
                 if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
                     continue;
@@ -99,11 +123,59 @@
                 ::close(fd);
                 throw InOutErrorFromErrno(err, FolderName(folder_ + below));
             }
-            List(sub.get(), below);
+            // With its last subfolder open, a folder need not stay open.
+            if (level.folders.empty())
+                levels_.pop_back();
+            Read(std::move(sub), below);
         }
     }
 
 private:
+    // A folder with subfolders still to be listed.
+    struct Level {
+        ListedFolder folder;
+        std::vector<std::string> folders; // ending in '/', the next one last
+        // One of these holds the folder open; neither once it is released.
+        Dir dir;
+        FolderHandle reopened;
+
+        bool IsOpen() const { return dir || reopened; }
+        int Fd() const { return dir ? ::dirfd(dir.get()) : reopened->fd.get(); }
+    };
+
+    // Closes the outermost folder still open, to free its descriptor; false,
+    // with errno untouched, when only the innermost is left, which is in use.
+    bool ReleaseOutermost() {
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (levels_[i].IsOpen()) {
+                levels_[i].dir.reset();
+                levels_[i].reopened.reset();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens `level` again if it was released; false when the folder is no
+    // longer there, so that what is left of it is passed over.
+    bool Reopen(Level& level) {
+        if (level.IsOpen())
+            return true;
+        const ListedFolder& folder = level.folder;
+        try {
+            level.reopened = ReopenFolder(*tree_.top, FolderName(folder.relative), folder.device,
+                                          folder.inode, FolderName(folder_ + folder.relative));
+        } catch (const EFolderReplacedError&) {
+            return false;
+        } catch (const EInOutError& error) {
+            if (error.code() != ENOENT && error.code() != ENOTDIR)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_; // from the outermost to the innermost
     const std::string& folder_;
     const NameFilter& take_;
     bool recursive_;
@@ -127,8 +199,7 @@
             ::close(fd);
         throw InOutErrorFromErrno(err, FolderName(folder));
     }
-    Dir top(dir);
-    TreeLister(folder, take, recursive, skip, enter, tree).List(top.get(), "");
+    TreeLister(folder, take, recursive, skip, enter, tree).List(Dir(dir));
     return tree;
 }
 
